A brush whose pattern data is missing, or whose style the sampler does not recognise, paints nothing and leaves no trace, so the cause of a missing fill is hard to find. Report these two cases on stderr without flooding it during repaints; deliberate null brushes stay silent.

The BrushSampler constructor has two silent ways out of its style switch. A BS_PATTERN or BS_DIBPATTERN brush whose pattern pointer is null breaks immediately and stays None, as the comment there says. The default label also just breaks, so BS_NULL, which legitimately paints nothing, gets the same treatment as a style value the switch has no case for. In the two faulty cases the fill simply disappears, and nobody can tell a broken brush from an intentional null brush.

I report at the two points where the sampler gives up, because the reason is known there. Doing it in At would put the check on the per-pixel path, which the class is meant to keep cheap. Frequency still matters: the fill and polygon calls construct a sampler for each drawing call, so an unconditional message would repeat with every repaint. Each of the two places therefore has its own static flag, and only the first occurrence of that cause writes a line. The flag is a std::atomic<bool> tested with exchange, so two threads drawing at once cannot both print. I know of no logging facility that this code uses, so std::fprintf to stderr is the modest choice.

Take a brush with lbStyle 3 (BS_PATTERN) and a null pattern. Today it leaves the switch without a word; afterwards the first such sampler prints "gdi: brush of style 3 paints nothing: no pattern data", and later ones are quiet. A brush with lbStyle 4, which has no BS_ constant, takes the default label and prints "gdi: brush of style 4 paints nothing: unknown style". With lbStyle 1 (BS_NULL) the default label is also taken, but nothing is printed.

The cost of a single flag per cause is that a second unknown style with a different number is not reported in the same run, which I accept for a hint of this sort. Painting is unaffected, since both paths still break without setting m_kind. A test should pin down that Paints() stays false for styles 1 and 4 and for a pattern brush without data. If it captures stderr, it has to allow for the flags lasting for the whole process.

@@ -6,9 +6,19 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/detail/ColorRef.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace win {
 
 namespace {
+
+// Says on stderr why a brush paints nothing. A sampler is built for each drawing call, so the caller's
+// flag keeps one cause from being reported again on every repaint.
+void ReportUnpainted(std::atomic<bool>& reported, UINT style, const char* reason) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "gdi: brush of style %u paints nothing: %s\n", style, reason);
+}
 
 // The 8 x 8 hatch patterns: whether the line colour covers pattern point (x, y).
 bool HatchCovers(int hatch, int x, int y) {
@@ -70,7 +80,11 @@
     case BS_PATTERN:
     case BS_DIBPATTERN:
         // A pattern brush without pattern data stays None and paints nothing.
-        if (!brush->pattern) break;
+        if (!brush->pattern) {
+            static std::atomic<bool> reported{false};
+            ReportUnpainted(reported, brush->brush.lbStyle, "no pattern data");
+            break;
+        }
         m_kind = Kind::Pattern;
         m_pattern = brush->pattern.get();
         m_mono = brush->monochromePattern;
@@ -80,6 +94,11 @@
         m_back = ResolveColorRef(dc, dc.state.bkColor);
         break;
     default:
+        // BS_NULL paints nothing by design; any other style that gets here is a mistake.
+        if (brush->brush.lbStyle != BS_NULL) {
+            static std::atomic<bool> reported{false};
+            ReportUnpainted(reported, brush->brush.lbStyle, "unknown style");
+        }
         break;
     }
 }
